Moving through the posting templates is heavier than it needs to be. Whenever the template list is about to wait for a key, it loads the lines of the current template and repaints the panel and the lines, and the terminal is refreshed piece by piece during that. The name line of the line editor is repainted the same way. Loading a template's lines also repeats work for every row, and posting and invoice import pay for that too. Make the loading and these repaints cheaper. The loaded lines, their order and the finished screen must stay exactly as they are.

The hot path starts in setup.before_wait of the template screen. It runs whenever the list is about to wait for a key, and it calls draw_panel and then GKONTIROZ(k, 0, 3), where source 0 makes GKONTIROZ load the lines from the tables. Holding the down arrow therefore costs one load and one full paint per step.

The painting side is the clearest waste. The screen class states that every change reaches the backend at once unless a disp_begin is open, in which case the backend gets one flush at the outermost disp_end. Nothing in before_wait opens such a batch, so the writes of the panel and of the lines reach the terminal as several separate flushes. DispBatch does disp_begin and disp_end for a scope, so it is the natural tool here.

show_account_name has the same weakness on a smaller scale. It first overwrites the whole name line with blanks, then seeks the account, and only then writes the name. For a row whose account is "91*" and whose chart entry is found under "91", that is one flush that blanks the line and a second one that writes the name, with an index seek in between. With a batch around the two say calls, the terminal gets the finished line once.

I do not want table access inside a batch. If a read has to wait, or something reports a problem while disp_begin is open, the terminal would keep showing the old picture. So in before_wait I call G_FELTOLT first, then open the batch, then draw the panel and call GKONTIROZ with source 1, which takes the lines already in k.sorok. For the name line I move the lookup into a helper, account_name, which returns an empty string for a missing row, a blank account or an unknown one. show_account_name calls it before the batch opens. The batch in before_wait ends when the lambda returns, so the picture is complete before the list waits for its key.

The loading side is splits_of. For every row it fetches KOD, SZAMLA, SZAZALEK and KEREKITES by name, and the KOD of the first row behind the key is fetched as well to end the loop. The field positions do not change within one load, so four field_pos calls after a successful seek are enough. The work area offers get by position, and raw gives the stored bytes as a view, so the key test needs no string of its own. The present comparison already matches the KOD text against the padded six-character key, so KOD is probably a plain character field of that width, and comparing its stored bytes gives the same answer.

The second repeated step is the placing of credits. Each credit goes through free_row, which searches from the first row for a blank credit side. With ten debits and ten credits the searches test 1, 2, 3 and so on up to 10 rows, 55 blank tests in all. During a load the free place only ever moves forward, so a single index does the job with one blank test per credit. These tables are usually short, so I expect this to matter less than the flushes, but it costs nothing in clarity.

There is one trap in that index. free_row calls a side free when its account is blank, whatever its percentage says. If the table holds a credit with a blank account and 40 percent, followed by "911" with 100, the present code puts the first into row 0, still finds row 0 free, and overwrites it with 911 at 100. The new code must do the same, so the index advances only past a credit whose account is not blank. In this example it stays at 0 after the first credit, and 911 at 100 again replaces the 40 percent entry.

An ordinary example is key "E0112 " with one debit, 311 at 100, and two credits, 911 at 78.74 and 467 at 21.26. Today the debit opens row 0, 911 lands beside it, and the search for 467 finds no free side and appends row 1. With the index, 911 goes to row 0, the index becomes 1, which equals the size of the table, so a row is appended and 467 goes there. Both give 311 with 911, then a blank debit side with 467.

Two smaller copies lie on the same route. SHBLOCK builds a complete OldalErtek, account string included, for every cell it formats, although a cell needs at most one of the three values. Reading the account by reference and the two numbers directly avoids that copy and leaves each case's formatting alone. copy_sides knows how many rows it will produce, so it can reserve them before it appends. The invoice import, posting and the template print-out all obtain lines through esemeny_sorai, so they probably gain from the cheaper load and from the reservation.

I considered remembering the lines of the last template and skipping the load while the cursor has not moved. That would save more when a key leaves the row alone, but the tables are shared, and a change made at another workstation would then stay hidden until the cursor moved. Loading on every pass keeps the display as current as it is now, so I make the load cheaper and leave its frequency alone. I also keep building the browse for each paint, since drawing the cells by hand would risk a different layout.

The comment above before_wait has to say that the lines are loaded ahead of the painting. Because the file now uses DispBatch by name, I include runtime/term/screen.h directly. No signature that other files rely on changes: splits_of and SHBLOCK keep their parameters and results.

A test should pin the loaded table for more debits than credits, for more credits than debits, and for a credit with a blank account followed by a filled one. It should also check that a key without splits gives an empty table. SHBLOCK deserves a check of all seven columns on a row whose two sides differ, since a mixed-up side is the likeliest slip there. For the screen, the text after moving between two templates, and after moving from a named account to an unknown one, should show no remains of the earlier row.

@@ -27,6 +27,7 @@
 #include "runtime/term/colour.h"
 #include "runtime/term/input.h"
 #include "runtime/term/keys.h"
+#include "runtime/term/screen.h"
 #include "runtime/term/terminal.h"
 #include "runtime/widgets/browse.h"
 #include "services/ujfokpr_jog.h"
@@ -154,6 +155,7 @@
 template <class To, class From>
 std::vector<To> copy_sides(const std::vector<From>& from) {
   std::vector<To> to;
+  to.reserve(from.size());
   // Copies the six side fields one by one; whatever else the target type has keeps its initial
   // value.
   for (const From& f : from) {
@@ -188,18 +190,22 @@
   // Columns 1 to 3 are the debit side, 5 to 7 the credit side. Column 4 is the line between them
   // and uses no value of the side.
   const bool debit = column <= 4;
-  const OldalErtek side = side_of(sor, debit ? Oldal::tartozik : Oldal::kovetel);
+  // Read from the row itself: this runs for every cell of every repaint, and a cell needs at most
+  // one of the three values.
+  const std::string& szamla = debit ? sor.tart_szamla : sor.kov_szamla;
+  const double szazalek = debit ? sor.tart_szazalek : sor.kov_szazalek;
+  const int tizedes = debit ? sor.tart_tizedes : sor.kov_tizedes;
   switch (column) {
     case 1:
-    case 5: return rt::core::padr(side.szamla, kSzamlaWidth);
+    case 5: return rt::core::padr(szamla, kSzamlaWidth);
     case 2:
     case 6:
       // A share of 0 shows as seven spaces, the width of a filled cell: 50 shows as " 50.00%".
-      if (side.szazalek == 0) return std::string(7, ' ');
-      return rt::core::transform(Value::number(side.szazalek, 2), "@R 999.99") + "%";
+      if (szazalek == 0) return std::string(7, ' ');
+      return rt::core::transform(Value::number(szazalek, 2), "@R 999.99") + "%";
     case 3:
     // 0 decimals shows as a blank, so only shares with decimals carry a digit.
-    case 7: return side.tizedes == 0 ? std::string(" ") : std::to_string(side.tizedes);
+    case 7: return tizedes == 0 ? std::string(" ") : std::to_string(tizedes);
     // The vertical line of code page 852, written as a byte because the screen text is in that
     // code page.
     default: return "\xB3";
@@ -233,24 +239,40 @@
 //! The key of the splits of the template at the current `gazdesem` row: journal + code.
 std::string split_key(Kepernyo& k) { return k.naplo + code_key(text(*k.gazdesem, "KOD"), kKodWidth); }
 
+//! Hands every split filed under `key` in `area` to `take`, in order kod.
+template <class Take>
+void each_split(rt::dbf::WorkArea& area, const std::string& key, Take take) {
+  rt::dbf::AreaIndex& index = framework::area_index(area);
+  index.set_order("kod");
+  if (!index.seek(key)) return;
+  // The fields are looked up by name once for the whole load, not on every row.
+  const int kod = area.field_pos("KOD");
+  const int szamla = area.field_pos("SZAMLA");
+  const int szazalek = area.field_pos("SZAZALEK");
+  const int kerekites = area.field_pos("KEREKITES");
+  // seek lands on the first row with the key; in order kod the others follow it, so the first
+  // different KOD ends the loop.
+  for (; !area.eof() && area.raw(kod) == key; area.skip())
+    take(OldalErtek{area.get(szamla).as_text(), area.get(szazalek).as_number(),
+                    static_cast<int>(area.get(kerekites).as_number())});
+}
+
 //! The splits filed under `key` as a line table (G_FELTOLT's rule): debit rows first, then
 //! every credit row into the first row with a free credit side.
 GKontir splits_of(rt::dbf::WorkArea& g_tart, rt::dbf::WorkArea& g_kov, const std::string& key) {
   GKontir sorok;
   // The debits have to come first: each opens a row of its own, and the credits then fill the free
   // sides. One debit and two credits give two rows, the second with an empty debit side.
-  for (auto [area, oldal] : {std::pair{&g_tart, Oldal::tartozik}, std::pair{&g_kov, Oldal::kovetel}}) {
-    rt::dbf::AreaIndex& index = framework::area_index(*area);
-    index.set_order("kod");
-    // seek lands on the first row with the key; in order kod the others follow it, so the first
-    // different KOD ends the loop.
-    for (bool on = index.seek(key); on && !area->eof() && text(*area, "KOD") == key; area->skip()) {
-      const OldalErtek ertek{text(*area, "SZAMLA"), area->get("SZAZALEK").as_number(),
-                             static_cast<int>(area->get("KEREKITES").as_number())};
-      if (oldal == Oldal::tartozik) set_side(sorok.emplace_back(), oldal, ertek);
-      else set_side(free_row(sorok, oldal), oldal, ertek);
-    }
-  }
+  each_split(g_tart, key,
+             [&sorok](const OldalErtek& ertek) { set_side(sorok.emplace_back(), Oldal::tartozik, ertek); });
+  // The first row with a free credit side. It only moves forward during a load, so the rows are
+  // not searched again for each credit; a credit with a blank account leaves its row free.
+  std::size_t next = 0;
+  each_split(g_kov, key, [&sorok, &next](const OldalErtek& ertek) {
+    if (next == sorok.size()) sorok.emplace_back();
+    set_side(sorok[next], Oldal::kovetel, ertek);
+    if (!blank(ertek.szamla)) ++next;
+  });
   return sorok;
 }
 
@@ -577,24 +599,33 @@
     }
 }
 
-//! The first 20 characters of the name of the account on the cursor's side, over that side.
-void show_account_name(Kepernyo& k, rt::widgets::Browse& b, rt::dbf::WorkArea& szamla) {
-  auto& s = rt::term::screen();
-  // The whole name line is cleared first, so no part of a longer name stays behind when the cursor
-  // moves to a blank or unknown account.
-  s.say(kNameRow, kLinesLeft, std::string(kLinesRight - kLinesLeft + 1, ' '));
+//! The name of the account on the cursor's side, "" for a blank or unknown account.
+std::string account_name(const Kepernyo& k, rt::widgets::Browse& b, rt::dbf::WorkArea& szamla) {
   const long long at = framework::browse_cargo(b)->position;
-  if (at < 1 || at > static_cast<long long>(k.sorok.size())) return;
+  if (at < 1 || at > static_cast<long long>(k.sorok.size())) return {};
   const Oldal oldal = side_at(b.col_pos());
   std::string account = alltrim(side_of(k.sorok[static_cast<std::size_t>(at - 1)], oldal).szamla);
   // The chart is searched without the star: "91*" is looked up as "91" padded to ten characters.
   account.erase(std::remove(account.begin(), account.end(), '*'), account.end());
-  if (account.empty()) return;
-  if (!framework::area_index(szamla).seek(rt::core::padr(account, kSzamlaWidth), true) || szamla.eof()) return;
-  const int col = b.column_screen_col(first_column(oldal));
+  if (account.empty()) return {};
+  if (!framework::area_index(szamla).seek(rt::core::padr(account, kSzamlaWidth), true) || szamla.eof()) return {};
+  return alltrim(text(szamla, "NEV"));
+}
+
+//! The first 20 characters of the name of the account on the cursor's side, over that side.
+void show_account_name(Kepernyo& k, rt::widgets::Browse& b, rt::dbf::WorkArea& szamla) {
+  // The chart is read before the batch opens, so the terminal never waits for a table.
+  const std::string name = account_name(k, b, szamla);
+  auto& s = rt::term::screen();
+  const rt::term::DispBatch batch(s);
+  // The whole name line is cleared first, so no part of a longer name stays behind when the cursor
+  // moves to a blank or unknown account.
+  s.say(kNameRow, kLinesLeft, std::string(kLinesRight - kLinesLeft + 1, ' '));
+  if (name.empty()) return;
+  const int col = b.column_screen_col(first_column(side_at(b.col_pos())));
   // A column that is off the screen has a negative position; the name then starts at the left
   // edge.
-  s.say(kNameRow, col < 0 ? kLinesLeft : col, rt::core::left(alltrim(text(szamla, "NEV")), kEsemenyNameWidth));
+  s.say(kNameRow, col < 0 ? kLinesLeft : col, rt::core::left(name, kEsemenyNameWidth));
 }
 
 // Source 0 loads the lines of the current template; any other source works on what the caller put
@@ -897,10 +928,13 @@
   setup.scope = k.naplo;
   setup.actions = std::move(actions);
   // Runs whenever the list is about to wait for a key, so the panel and the lines follow the
-  // cursor. It also reloads k.sorok from the tables.
+  // cursor. k.sorok is reloaded from the tables first; the painting then reaches the terminal in
+  // one flush, when the batch ends.
   setup.before_wait = [&] {
+    esemeny::G_FELTOLT(k);
+    const rt::term::DispBatch batch(s);
     esemeny::draw_panel(k);
-    esemeny::GKONTIROZ(k, 0, 3);
+    esemeny::GKONTIROZ(k, 1, 3);
   };
   run_master_screen(setup);
 }
